After a queue overflow, the rescan drops live watches when it cannot list a directory completely. If opening the listing fails for lack of descriptors, or reading breaks off half-way, the subdirectories it did not find there count as gone. Changes below them are then silently lost, although the directories still exist and were being watched.

A subdirectory already watched under the path of such a directory, and still found and watchable there, should stay watched after the rescan. Subdirectories that no longer exist should still lose their watches. The rescan may log its usual warnings about the subdirectories it now visits.

Rescan calls WatchTree with Walk::Rescan and a set called seen, then goes through watches_ and keeps the entries whose descriptor is in that set. The others are treated as directories that are no longer in the tree. This is only right if the walk reaches everything that still exists, and the walk finds subdirectories through the listing of their parent.

The listing can fail in two places, and neither is passed on to Rescan. When opening fails with an error that ends in WarnUnlisted, the loop logs and continues, so nothing below that directory is queued. When reading fails half-way, the std::error_code that ForEach returns is cast to void. The comment there says that the watches stand, which is true for a directory that has just been created but not for a rescan, where the entries that were not read lose their watches.

Take watches_ holding 1 for the root, 2 for "a" and 3 for "a/x", with all three directories still present. If opendir on "a" fails with EMFILE, seen ends as {1, 2} and Rescan drops descriptor 3, so a file written in "a/x" afterwards is never reported. If opendir fails on the root instead, seen is {1} and both 2 and 3 go. With the new lines, the first case puts "a" into unlisted, WatchedIn returns "a/x", and the walk adds its watch again. inotify gives back the same descriptor for a directory it already watches, so seen becomes {1, 2, 3} and nothing is dropped. In the second case "a" is walked by its known path, and if its listing fails too, "a/x" follows in the next round.

The simplest alternative is to skip the dropping altogether when any listing fails, but then the watches of directories deleted or moved out during the overflow would stay, and those moved out would go on reporting under paths that no longer hold. Marking everything below the failed directory as seen without checking has the same flaw. Walking the known paths lets the kernel decide: a path that is gone yields no descriptor, stays out of seen and is dropped. It also means that a known subdirectory whose own listing works is searched for new directories. Rescan itself could retry every unseen watch by its path, but that would also retry those whose parent was listed completely, where the absence is already certain, and a parent replaced by a symbolic link could lead such a path out of the tree.

I take the known paths only once pending is empty. A subdirectory moved from "a" to another listed place in the tree has then normally been seen there, and WatchedIn skips it. Waiting also lets one pass over watches_ serve all the listings that failed in that round, which matters when descriptors have run out and every opendir fails. Only direct children are taken, since deeper ones are found by a child's listing or, if that fails too, in the next round.

The root needs care. Its path is empty, and Parent of an empty path is empty again, so an old root watch left over from a replaced root would be returned each time the root's listing fails, and the loop would never end. WatchedIn therefore skips empty paths. Every other path lies deeper than the directory it was taken for, so the rounds come to an end.

A directory that was itself renamed during the overflow is not helped: its children are still recorded under the old path, do not match the new one, and are dropped as today. The walks without seen never fill unlisted, so created and moved-in directories behave as before. I still have to check that watchMask_ refuses a symbolic link that has taken a known subdirectory's place; it probably does, since links are not meant to be followed.

A test should watch "a/x", hold the callback until the queue overflows, lower the descriptor limit so that opendir fails, and let the worker rescan. After that, a write in "a/x" must still be reported. A second case should delete "a/x" during the overflow and check that its watch is gone, with the failed listing of "a" otherwise the same.

@@ -13,6 +13,30 @@
 
 namespace Tarnix::Core::posix {
 
+namespace {
+
+// The directory that holds `path`, both relative to the root (the empty path).
+std::string Parent(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The watched directories directly in one of `directories`, by the path they
+// are watched under, without those whose watch is in `seen`. Never the root,
+// which no directory of the tree holds.
+std::vector<std::string> WatchedIn(const std::unordered_set<std::string>& directories,
+                                   const std::unordered_map<int, std::string>& watches,
+                                   const std::unordered_set<int>& seen) {
+  std::vector<std::string> found;
+  for (const auto& [wd, path] : watches) {
+    if (path.empty() || seen.count(wd) != 0) continue;
+    if (directories.count(Parent(path)) != 0) found.push_back(path);
+  }
+  return found;
+}
+
+}  // namespace
+
 // Watches `top` (relative to the root) and every directory below it. The
 // watch on a directory is added before the directory is listed, so an entry
 // made after the listing is reported by the watch and one made before it is
@@ -24,10 +48,20 @@
 // (a reporter may ignore them); for one moved in, nothing, as it brings no
 // change with it. A file written after the watch and found by the listing is
 // reported Modified twice.
+// `seen` (given by a rescan) collects the watches of the directories reached.
+// Where a listing fails, the subdirectories already watched under that
+// directory's path are then walked too, so that those still there are seen.
 void DirectoryWatcher::WatchTree(const std::string& top, Walk walk, std::unordered_set<int>* seen) {
   std::vector<std::string> pending{top};
-  while (!pending.empty()) {
+  std::unordered_set<std::string> unlisted;  // listing failed; filled only when `seen` is given
+  while (!pending.empty() || !unlisted.empty()) {
     if (stopping_.load(std::memory_order_relaxed)) return;
+    if (pending.empty()) {
+      // Only now: what moved to a listed place in the tree has been seen there.
+      pending = WatchedIn(unlisted, watches_, *seen);
+      unlisted.clear();
+      continue;
+    }
     const std::string directory = std::move(pending.back());
     pending.pop_back();
     bool fresh = false;
@@ -43,12 +77,14 @@
         throw SystemFailure("ReadDirectoryChangesW failed", error.value());
       }
       WarnUnlisted(absolute, error);
+      if (seen != nullptr) unlisted.insert(directory);
       continue;
     }
     const bool reportEntries = fresh && (walk == Walk::Created || walk == Walk::Rescan);
     const Source source = walk == Walk::Created ? Source::NewDirectory : Source::Rescan;
-    // A listing that fails half-way shows what it could; the watches stand.
-    (void)listing.ForEach([&](const posix::DirectoryEntry& entry) {
+    // A listing that fails half-way shows what it could; the watches stand,
+    // and a rescan looks for the rest by the paths it knows.
+    const std::error_code broken = listing.ForEach([&](const posix::DirectoryEntry& entry) {
       using Type = posix::DirectoryEntry::Type;
       const Type type = entry.type(/*followLinks=*/false);
       if (type == Type::Missing) return stopping_.load(std::memory_order_relaxed);
@@ -64,6 +100,7 @@
       }
       return stopping_.load(std::memory_order_relaxed);
     });
+    if (broken && seen != nullptr) unlisted.insert(directory);
   }
 }
 
@@ -114,6 +151,7 @@
   std::unordered_set<int> seen;
   WatchTree(std::string(), Walk::Rescan, &seen);
   if (stopping_.load(std::memory_order_relaxed)) return;
+  // Drop the watches the walk did not reach, by a listing or by a known path.
   for (auto watch = watches_.begin(); watch != watches_.end();) {
     if (seen.count(watch->first) != 0) {
       ++watch;
